When a links request goes wrong, the `Links` value that `result()` returns says only that `ok` is false. Its `message` is empty, so whoever shows or records the outcome cannot say why. A successful reply that leaves some links blank is just as silent: `ok` is true and the blanks must be found one kind at a time. For both link tasks, `message` should give the request's error on failure, and on success say which of the links that task reads are blank. It should be empty when none is. `ok` and `urls` must stay as they are.

`Links` has three members: `ok`, `message` and `urls`. `commonLinks()` starts from a default `Links` and fills `urls`, and each `result()` then sets `ok` from `requestError().type()`. Nothing on that path assigns `message`, so it reaches the owner empty whatever happened. The member exists and travels with the value, but it carries no information.

That matters in two situations. In the first, the request fails. The task holds an `Error` with a type and a text, but `result()` reduces it to one boolean. An owner that passes the `Links` value on, as the main window does when it hands a result to the tray, passes on a failure without a reason. The reason stays behind in the task object, which the receiver of the value probably does not have.

In the second, the request succeeds but the reply is incomplete. The present comment in the user task's `result()` admits this: the links are not looked at, so `ok` can be true while some of them are empty. I do not want to change what `ok` means, because callers may rely on it as the request's outcome. `message` is the natural place for the finer detail.

The failure text should come from `requestError().toString()` and not from `message()`. `toString()` returns the message when it has text and otherwise falls back to a fixed text or the code's name, so an error that was stored with a type alone still produces something readable. `serverError()` is another candidate, since it holds the service's own words. However, for a body that is not XML it holds a parser message, which would tell a reader little about the links. The request's error is also the value that already decides `ok`, so taking both from it keeps them consistent.

For the incomplete reply I need to know which kinds a task could have received. The code already records that: `commonLinks()` inserts an entry for every common kind even when the text is empty, and the user task adds three more entries. A kind that is present in the hash with an empty text is therefore a link that the reply should have carried and did not. A kind that is absent from the hash is one that the task never reads. `missingKinds()` can use that distinction and needs no separate list per task.

This settles two special cases. `Links::Forum` is filled by neither task, so it has no entry and must not be reported. `PhotosHost`, `RenewSubscription` and `SupportEmail` have no entries in the customer group's result, so that task must not complain about them, while the user's task should. It also means that the empty entries, which until now only called for a warning comment, become something the code relies on. I say so in that comment, so that nobody later skips the empty inserts as a tidy-up.

`urls` is a `QHash`, whose iteration order is unspecified. If I built the list by walking the hash, the same reply could produce differently ordered messages. I prefer a small constant table of kinds and readable names, ordered by the numbers of `Links::Kind`, with a lookup in the hash for each row. The table also supplies the wording, because the enumerators have no text of their own. `Forum` stays out of the table, since neither task fills it.

Take a successful user reply in which the upgrade link and the renewal link are blank. Today `result()` gives `ok` true, an empty `message`, and ten entries of which two are empty. With the new lines `ok` and the ten entries are the same, and `message` reads "The links reply lacks: upgrade, renew subscription". The same reply with all ten texts present gives an empty `message`, so an empty message on success now means that every link the task reads has text.

Now take a request that ends with type `Error::Timeout` and the text "Timed out". Today the value has `ok` false and an empty `message`. Afterwards `ok` is still false and `message` is "Timed out". In this case I deliberately do not list missing links as well. After a failure the blanks are only a consequence of it, and a list of ten names would bury the actual reason.

One more successful case deserves its own wording: a reply from which no link at all could be read, for example a body that is not a link catalogue. Listing every name there is noise, so when the number of missing kinds equals the number of entries the message is "The links reply holds no links". The comparison works for both tasks, because it uses the size of the hash, which is ten for the user and seven for the customer group.

Both `result()` functions currently repeat the same assignment to `ok`. Adding a second shared rule to each would invite them to drift apart, so I put both assignments into one helper, `setOutcome()`, which takes the links and the request's error. It has to run after all the inserts, otherwise the user's three extra links would escape the check. In `GetLinksByUsernameTask::result()` the call therefore takes the place of the old assignment, after the last insert.

Reading `result()` too early is possible, because the reply object exists from construction on. With no error set and no body parsed, `ok` is already true today, and the new message would claim that the reply holds no links. The header tells the owner to read the result after `finished(id)`, so I leave that behaviour alone and only mention it in the comment at the constructor. Callers that use `url()`, such as the sign-in code that asks for kind 2, get exactly the text they got before. What still has to be checked is whether any receiver treats a non-empty `message` as a failure; `ok` remains the member to test for that.

Tests should pin down the message for each outcome: an error with a text, an error with a type only, a complete reply, a reply with two blanks in table order, and an empty one. A customer group reply with all seven common links should give an empty message, which proves that the three user-only kinds and `Forum` are not counted. Each case should also assert `ok`, so that a reply with blanks is shown to remain a success.

@@ -2,17 +2,41 @@
  * Fetches the web links of a user or of a customer group. start() sends a GET built by
  * linksRequest, parseData() overwrites the parsed reply in m_reply, and result() copies that reply
  * into a Links value. The two tasks differ in path and reply type, and the user's reply carries
- * three links more.
+ * three links more. The message of that value says why the request failed or which links the reply
+ * lacks; it is empty when the reply has a text for every link that its task reads.
  */
 #include "mftp/linktasks.h"
 
 #include "foundation/settings/mwsettings.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace Mftp {
 
 namespace {
+
+// What a message calls a kind of link.
+struct KindName
+{
+    Links::Kind kind;
+    const char *name;
+};
+
+// In the order in which a message lists the kinds, since the hash of a Links value has no order of
+// its own. Forum is left out: neither task fills it.
+constexpr KindName kindNames[] = {
+    {Links::Facebook, "Facebook"},
+    {Links::Support, "support"},
+    {Links::Upgrade, "upgrade"},
+    {Links::Faq, "FAQ"},
+    {Links::HomePage, "home page"},
+    {Links::ChangeCreditCard, "change credit card"},
+    {Links::Host, "host"},
+    {Links::PhotosHost, "photos host"},
+    {Links::RenewSubscription, "renew subscription"},
+    {Links::SupportEmail, "support e-mail"},
+};
 
 // The request of both link tasks: the key goes as the "APIKEY" parameter,
 // which keeps the request, its reply and its address out of every log line.
@@ -28,11 +52,11 @@
 // The links both replies carry.
 Links commonLinks(const LinkCatalogue &reply)
 {
-    // ok is still false in the value returned from here; each result() sets it afterwards. Nothing
-    // fills Links::Forum, so url(Links::Forum) is empty for both tasks.
+    // ok is still false and message still empty in the value returned from here; each result() sets
+    // both afterwards. Nothing fills Links::Forum, so url(Links::Forum) is empty for both tasks.
     Links links;
     // Entries go in even when the reply's text is empty: a kind present in the hash does not prove
-    // that there is a link, so test the text.
+    // that there is a link, so test the text. missingKinds() relies on these empty entries.
     links.urls.insert(Links::Facebook, reply.facebookLink);
     links.urls.insert(Links::Support, reply.supportLink);
     links.urls.insert(Links::Upgrade, reply.upgradeLink);
@@ -43,10 +67,42 @@
     return links;
 }
 
+// The names of the kinds whose entry has no text. A kind without an entry is one that the task does
+// not read from its reply, so it does not count as missing.
+QStringList missingKinds(const Links &links)
+{
+    QStringList missing;
+    for (const KindName &entry : kindNames) {
+        if (links.urls.contains(entry.kind) && links.url(entry.kind).isEmpty())
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    return missing;
+}
+
+// The message of a request that succeeded: empty when no link is missing.
+QString contentMessage(const Links &links)
+{
+    const QStringList missing = missingKinds(links);
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == links.urls.size())
+        return QStringLiteral("The links reply holds no links");
+    return QStringLiteral("The links reply lacks: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Sets ok and message; call it once all links are in. Only the request's error type counts for ok,
+// so it can be true while some links are empty: the message then names them.
+void setOutcome(Links &links, const Error &error)
+{
+    links.ok = error.type() == Error::NoError;
+    links.message = links.ok ? contentMessage(links) : error.toString();
+}
+
 } // namespace
 
 // The reply object exists from construction on, so result() never meets a null m_reply, even
-// before a body has arrived.
+// before a body has arrived. Until then, and with no error set, its message says that the reply
+// holds no links; it describes the outcome only after finished(id).
 GetLinksByUsernameTask::GetLinksByUsernameTask(const QString &username,
                                                MNetworkAccessManager *manager,
                                                QObject *parent)
@@ -78,9 +134,7 @@
     links.urls.insert(Links::PhotosHost, m_reply->photosHost);
     links.urls.insert(Links::RenewSubscription, m_reply->renewSubscriptionLink);
     links.urls.insert(Links::SupportEmail, m_reply->supportEmail);
-    // Only the request's error type counts. The links are not looked at, so ok can be true while
-    // some of them are empty.
-    links.ok = requestError().type() == Error::NoError;
+    setOutcome(links, requestError());
     return links;
 }
 
@@ -113,9 +167,9 @@
 Links GetLinksByCustomerGroupTask::result() const
 {
     // This reply adds nothing to the common links, so PhotosHost, RenewSubscription and
-    // SupportEmail stay empty here.
+    // SupportEmail stay empty here, and the message does not count them as missing.
     Links links = commonLinks(*m_reply);
-    links.ok = requestError().type() == Error::NoError;
+    setOutcome(links, requestError());
     return links;
 }
 
